The random pane test accepts a side pane that destroys a replaced widget, although its own comment says that only the host deletes one. That check should fail when a replaced widget disappears without the host deleting it.

Three behaviours should also have fixed sequences, because otherwise it depends on the seed whether a run reaches them. They are a sub-menu shared by several main menu tiles, the side pane's handling of replaced, null and deleted widgets, and the order of backstage groups after removing, adding and regrouping items. A failure should then point at the broken rule instead of a step number.

The header comment describes the test as a seeded run of random operations, checked after each step against a plain model. That finds unexpected combinations well, but it has two weaknesses. One check is softer than the rule written above it, and whether some particular combinations occur at all depends on the seed.

The soft check is the loop over `sideWidgets`. Its comment says that a replaced widget stays in the pane and that only the host deletes it. The code, however, runs `isAncestorOf` only when the `QPointer` is not null. A null pointer means that the label has been destroyed, and the loop passes over it without asking who destroyed it.

Take two labels, "content 1" and "content 2", given to the pane one after the other. If `setWidget` deleted the first label when the second arrived, the list would hold a null pointer and a live one. The present loop skips the null entry, confirms that "content 2" is inside the pane, and passes. The defect that the comment rules out would go unnoticed.

The null test is there for a reason, though. In the last branch of the side widget operation the host runs `delete sideWidget.data()`, and the entry for that label stays in `sideWidgets` as a null pointer. Simply demanding non-null entries would therefore fail after the first legitimate deletion. The list does not distinguish a label that the host deleted from one that the pane lost.

I resolve this in the model. Just before the host deletes the current label, its entry leaves `sideWidgets`. The list then means "labels that must still exist", and the loop can require both a non-null pointer and `isAncestorOf`. In the example, a pane that deletes "content 1" now fails in the step where the replacement happens. If the host deletes "content 2" instead, the list holds just "content 1", which must still be in the pane.

An alternative would be a flag beside each label saying that the host deleted it. That keeps entries nobody needs any more and makes the loop branch on the flag, so taking the entry out is simpler. When there is no current label, `sideWidget` is null and `delete` does nothing. `removeAll` then finds no match as long as the checks have held, because a null entry would already have failed in the step that produced it.

The second weakness is reach. A combination such as adding a tile whose sub-menu is already open needs several random choices to line up. Another seed may produce it late or not at all, and a failure is reported as a seed and a step, so someone has to work out which rule broke. I want three short sequences with fixed operations, so that these rules are exercised on each execution whatever the seed is.

The first sequence covers two tiles that share one sub-menu. Clicking the first tile opens the sub-menu, and both tiles must report it as visible. Clicking the second tile must close it, because the state belongs to the menu and not to the tile that was clicked. After the first tile opens it again, deleting that tile's action must leave the sub-menu open, with the second tile still reporting it. Adding a third tile with the same sub-menu must hide it, and closing the main menu through the bar must take an open sub-menu with it. The random model probably applies these same rules, so the sequence demands nothing new of the program.

The second sequence isolates the ownership contract of `NavigationSidePane`. The header says that the pane takes ownership, that null is ignored, and that `widget()` is null again once the host has deleted the widget. So after "first" and then "second", `widget()` must be "second" while "first" still exists inside the pane. A null argument must leave "second" in place. Deleting "second" must give null rather than bring "first" back, and a third label must then become the current one.

The third sequence deals with group order. With "a" in Files, "b" in Share and "c" in Files, removing "a" leaves "b" as the oldest item. Sorting by the first remaining items would put Share first, but a removal is not supposed to reorder anything, so "c" must still stand left of "b". Setting the name that "c" already has must not change that either, since `setGroupName` rebuilds the groups only for a new name.

Adding "d" to Account does rebuild the groups, and the order becomes Share, Files, Account, so the x positions must rise from "b" through "c" to "d". Moving "b" to Account then gives two columns, Account and Files. "b" and "d" must share one x with "d" below, and "c" must stand to their right. These comparisons assume a row laid out left to right, which is what I expect for a menu opened from a bar along the top of a left-to-right window. I compare relative positions rather than pixel values, so font or style metrics do not matter.

The fixed sequences need the same event handling as the random loop. Layout runs from the event loop, and deferred deletions have to be delivered before state is checked. The loop does this with two `sendPostedEvents` calls, the second one for `DeferredDelete`. I move the pair into a small helper, `deliverEvents`, and call it from both kinds of test. The random run still delivers events at the same point, before it draws whether the step settles, so its sequence of random numbers stays as it is.

I considered adding these combinations as further random operations instead. That would change the sequence the default seed produces and would still leave it to chance whether a rule is reached. Raising the number of steps has the same drawback and costs time on each execution. Fixed sequences are short, and the name of the failing function already says which behaviour broke.

Animations need no special treatment here, because none of the new checks looks at the geometry of a sliding pane. They look at visibility, ownership, the current menu and the relative positions of backstage items. Each sequence creates its own window, so no state carries over between them. Finally, the header comment should mention the fixed sequences, because it describes the file as one random run and that would no longer be the whole story.

@@ -3,6 +3,7 @@
 // backstage menu and a side pane, with the invariants checked after every
 // step against a plain model of what the host did. The backstage columns are
 // also compared with a menu built afresh from the same items.
+// Rules that a seed may or may not reach have a short fixed sequence each.
 #include <navigationbackstagemenu.h>
 #include <navigationbar.h>
 #include <navigationmainwindow.h>
@@ -81,6 +82,14 @@
     return columns;
 }
 
+// The window's layout runs as Qt's layouts do, from the event loop; deferred
+// deletions are delivered with it.
+void deliverEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class tst_NavigationPaneSequence : public QObject
@@ -88,6 +97,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void randomOperations();
+    void tilesShareSubMenu();
+    void sidePaneKeepsReplacedWidgets();
+    void backstageGroupOrder();
 };
 
 void tst_NavigationPaneSequence::randomOperations()
@@ -253,6 +265,8 @@
             } else if (choice == 1) {
                 side->setWidget(nullptr);
             } else {
+                // The list keeps the labels that must still exist.
+                sideWidgets.removeAll(sideWidget);
                 delete sideWidget.data();
             }
             what = QStringLiteral("side widget %1").arg(choice);
@@ -314,9 +328,7 @@
             break;
         }
         }
-        // The window's layout runs as Qt's layouts do, from the event loop.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverEvents();
         const bool settled = random.bounded(4) != 0;
         if (settled) {
             for (QWidget *pane : {static_cast<QWidget *>(main), static_cast<QWidget *>(backstage),
@@ -354,9 +366,10 @@
             QVERIFY2(item != nullptr && item->text() == entry.text && item->groupName() == entry.group, context);
         }
         for (const QPointer<QLabel> &label : std::as_const(sideWidgets)) {
-            // A replaced widget stays in the pane; only the host deletes it.
-            if (label != nullptr)
-                QVERIFY2(side->isAncestorOf(label), context);
+            // A replaced widget stays in the pane; only the host deletes it,
+            // and what the host deleted has left the list.
+            QVERIFY2(label != nullptr, context);
+            QVERIFY2(side->isAncestorOf(label), context);
         }
 
         // The backstage columns: each group one column in the model's order,
@@ -454,5 +467,118 @@
     }
 }
 
+// A sub-menu shared by tiles is the main menu's, not the opening tile's.
+void tst_NavigationPaneSequence::tilesShareSubMenu()
+{
+    NavigationMainWindow window;
+    NavigationBar *bar = showNavigationWindow(&window, QSize(1000, 700));
+    auto *main = new NavigationMainMenu(bar);
+    auto *sub = new NavigationMainMenu(bar);
+    sub->addItem(QIcon(), QStringLiteral("inner"));
+    NavigationMainMenuItem *first = main->addItem(QIcon(), QStringLiteral("first"), QColor(Qt::darkCyan), sub);
+    NavigationMainMenuItem *second = main->addItem(QIcon(), QStringLiteral("second"), QColor(Qt::darkCyan), sub);
+    QVERIFY(first != nullptr && second != nullptr);
+    bar->setCurrentMenu(main);
+    deliverEvents();
+
+    first->click();
+    deliverEvents();
+    QVERIFY(main->currentMenu() == sub && sub->isVisible());
+    QVERIFY(first->isMenuVisible() && second->isMenuVisible());
+
+    // The other tile closes what the first one opened.
+    second->click();
+    deliverEvents();
+    QVERIFY(main->currentMenu() == nullptr && !sub->isVisible());
+    QVERIFY(!first->isMenuVisible() && !second->isMenuVisible());
+
+    // The opening tile goes, the sub-menu stays.
+    first->click();
+    deliverEvents();
+    delete first->defaultAction();
+    deliverEvents();
+    QVERIFY(main->findChildren<NavigationMainMenuItem *>().size() == 1);
+    QVERIFY(main->currentMenu() == sub && sub->isVisible());
+    QVERIFY(second->isMenuVisible());
+
+    // A tile given the open sub-menu hides it.
+    NavigationMainMenuItem *third = main->addItem(QIcon(), QStringLiteral("third"), QColor(Qt::darkCyan), sub);
+    QVERIFY(third != nullptr);
+    deliverEvents();
+    QVERIFY(main->currentMenu() == nullptr && !sub->isVisible());
+
+    // The main menu takes its sub-menu along when the bar closes it.
+    third->setMenuVisible(true);
+    deliverEvents();
+    QVERIFY(main->currentMenu() == sub && sub->isVisible());
+    bar->setCurrentMenu(nullptr);
+    deliverEvents();
+    QVERIFY(!main->isVisible() && !sub->isVisible());
+    QVERIFY(main->currentMenu() == nullptr);
+}
+
+void tst_NavigationPaneSequence::sidePaneKeepsReplacedWidgets()
+{
+    NavigationMainWindow window;
+    auto *side = new NavigationSidePane(showNavigationWindow(&window, QSize(1000, 700)));
+    side->hide();
+    QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+    QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
+    side->setWidget(first);
+    side->setWidget(second);
+    deliverEvents();
+    QVERIFY(side->widget() == second.data());
+    QVERIFY(first != nullptr);
+    QVERIFY(side->isAncestorOf(first));
+
+    // Null is ignored.
+    side->setWidget(nullptr);
+    QVERIFY(side->widget() == second.data());
+
+    // The replaced widget does not come back when the host deletes the current one.
+    delete second.data();
+    deliverEvents();
+    QVERIFY(side->widget() == nullptr);
+    QVERIFY(first != nullptr);
+    auto *third = new QLabel(QStringLiteral("third"));
+    side->setWidget(third);
+    QVERIFY(side->widget() == third);
+}
+
+// The groups are ordered by their first items when they are built, and only then.
+void tst_NavigationPaneSequence::backstageGroupOrder()
+{
+    NavigationMainWindow window;
+    NavigationBar *bar = showNavigationWindow(&window, QSize(1000, 700));
+    auto *backstage = new NavigationBackstageMenu(bar);
+    const QString files = QStringLiteral("Files");
+    const QString account = QStringLiteral("Account");
+    NavigationBackstageMenuItem *a = backstage->addItem(files, QIcon(), QStringLiteral("a"));
+    NavigationBackstageMenuItem *b = backstage->addItem(QStringLiteral("Share"), QIcon(), QStringLiteral("b"));
+    NavigationBackstageMenuItem *c = backstage->addItem(files, QIcon(), QStringLiteral("c"));
+    QVERIFY(a != nullptr && b != nullptr && c != nullptr);
+    bar->setCurrentMenu(backstage);
+
+    // Neither a removed item nor the same name again moves a group.
+    backstage->removeAction(a->defaultAction());
+    deliverEvents();
+    QVERIFY(c->x() < b->x());
+    c->setGroupName(files);
+    deliverEvents();
+    QVERIFY(c->x() < b->x());
+
+    // A new item builds the groups: Share, Files, Account.
+    NavigationBackstageMenuItem *d = backstage->addItem(account, QIcon(), QStringLiteral("d"));
+    QVERIFY(d != nullptr);
+    deliverEvents();
+    QVERIFY(b->x() < c->x() && c->x() < d->x());
+
+    // So does a new name: Account with b above d, then Files.
+    b->setGroupName(account);
+    deliverEvents();
+    QVERIFY(b->x() == d->x() && b->y() < d->y());
+    QVERIFY(b->x() < c->x());
+}
+
 QTEST_MAIN(tst_NavigationPaneSequence)
 #include "tst_navigationpanesequence.moc"
